The bullet hit test covers plain bullets and rockets but not ship bullets, so a ship bullet that bleeds on a unit would go unnoticed. Check the effect and the return to the pool for a ship bullet on an enemy unit and on a concrete wall.

Bullet has two flags, rocket and shipBullet, that make a hit on a unit show explosion in place of blood. The table in this test has only a rocket column, and the launch picks either the rocket template or nullptr, which means the ordinary bullet. No row can therefore express a ship bullet. If the effect choice looked at rocket and forgot shipBullet, every row here would still pass.

I extend this table because its loop already looks for the expected effect and for the absence of the other one, and a ship bullet needs the same checks. The new ship field comes last in Case and defaults to false, so the existing rows keep their text and meaning. The ship bullet gets its own template, built like the rocket: it runs bullet.build and then sets a single flag. Setting the flag on the launched bullet would be shorter, but a template matches how the rocket is made and has the flag in place before launch.

Two rows are enough. The Enemy unit is the case that matters, because there the flag changes the outcome: a plain bullet on Enemy expects Blood, while a ship bullet on Enemy expects Explosion. The Concrete wall expects Explosion for a plain bullet and for a ship bullet alike, which pins down that the flag does not disturb hits on other things. Each row takes the next lane, 10 units further on, so the new shots stay clear of the others.

The failure message has to change too. With rocket false it says "a bullet on Enemy", which would be the same text for the plain row and the ship row. With the third kind it reads "a ship bullet on Enemy", so a failure names the right shot. Damage stays out of this test, since the table is about the effect and the bullet's return.

@@ -80,17 +80,25 @@
         bool unit;
         bool rocket;
         const char* effect;
+        // Never set together with `rocket`.
+        bool ship = false;
     };
     const Case cases[] = {
         {"Enemy", true, false, "Blood"},       {"Allies", true, false, "Blood"},
         {"Enemy", true, true, "Explosion"},    {"Untagged", false, false, "Explosion"},
         {"Player", false, false, "Explosion"}, {"Concrete", false, false, "Explosion"},
+        {"Enemy", true, false, "Explosion", true},
+        {"Concrete", false, false, "Explosion", true},
     };
-    // Builds an ordinary bullet first and then sets the flag, so rocket and bullet differ in
+    // Both build an ordinary bullet first and then set one flag, so they differ from it in
     // nothing else, effects included.
     const engine::Template rocket("Rocket", [&](GameObject& root) {
         bullet.build(root);
         root.getComponent<Bullet>()->rocket = true;
+    });
+    const engine::Template shipBullet("ShipBullet", [&](GameObject& root) {
+        bullet.build(root);
+        root.getComponent<Bullet>()->shipBullet = true;
     });
     std::vector<Bullet*> shots;
     float lane = 0.0f;
@@ -100,7 +108,8 @@
         } else {
             Wall(c.tag, lane);
         }
-        shots.push_back(&Fire(lane, 100.0f, 500.0f, c.rocket ? &rocket : nullptr));
+        const engine::Template* from = c.rocket ? &rocket : c.ship ? &shipBullet : nullptr;
+        shots.push_back(&Fire(lane, 100.0f, 500.0f, from));
         lane += 10.0f;
     }
     // At 100 units/s a shot needs about 0.07 s to reach x = 7, so 0.2 s covers flight and hit.
@@ -109,7 +118,8 @@
     lane = 0.0f;
     for (size_t i = 0; i < shots.size(); ++i, lane += 10.0f) {
         const Case& c = cases[i];
-        const std::string what = std::string(c.rocket ? "a rocket" : "a bullet") + " on " + c.tag;
+        const std::string kind = c.rocket ? "a rocket" : c.ship ? "a ship bullet" : "a bullet";
+        const std::string what = kind + " on " + c.tag;
         EXPECT_NE(EffectAt(c.effect, lane), nullptr) << what;
         // The other effect must be absent too. The std::string makes this a comparison of text;
         // two char pointers would compare addresses.
